The tests for the cumulative login award dialog mostly look at one or two cells after the hero's login days or taken mask change. A refresh that leaves a neighbouring gift stale, marks the wrong gift or mixes up the labels can pass unnoticed, although every cell is refilled in place. Check the whole list after such changes: gift index, state, taken marker, and the count and days texts. Also cover each of the 64 mask bits, a take request from a later row, more opening positions of the list, and values that change while the dialog is hidden.

The award dialog shows up to 64 gifts, and each gift's state follows from two values of the hero: the login days and one bit of the 64-bit taken mask. Both values can change while the dialog is open, and the cells are then refilled rather than rebuilt. In that design the likely mistake is not a missing refresh but a partial or shifted one, where the expected cell changes and a neighbour goes wrong.

The present checks are narrow at exactly that point. In the test with 65 rows, setting the mask to `1ULL << 63` is followed by three checks: 64 cells, an unchanged address for cell 0, and the state of cell 63. Gifts 1 to 62 are not looked at. In the taking test, only gift 1 is read after the mask becomes 3. In the test that follows the login days, single cells are read through `unit(1)` and `unit(2)`.

Take the 65 rows as the first example, with 100 login days and the mask `1ULL << 63`. If a refresh marked gift 31 as taken along with gift 63, the present lines would still pass, because gift 31 is never read. With the whole list compared, gift 31 must be `State_Takeable`, since 100 days are enough and its bit is clear. The test then fails and the trace names gift 31.

The centre of the change is a fixture helper, `expectList`, which takes the login days and the mask that the test has just set. It walks all cells and compares each one with its row in `theAtt.totalLoginGifts`. It checks the cell's gift index, its state, and the taken marker, which must show exactly when the state is `State_Taken`. It also requires the number of cells to equal the number of rows, capped at `kMaxGifts`.

For the expected state I use `TotalLoginAwardUnit::StateOf` instead of writing the rule a second time in the fixture. A second copy would only drift away from the first. The obvious objection is that an error in `StateOf` would then hide itself, so the function needs a firm test of its own. The explicit state checks already in the dialog tests also stay, and they do not depend on it.

That firm test goes through every index below `kMaxGifts`. For a row that needs 5 days, a mask holding only the gift's own bit must give taken, and a mask holding every other bit must give takeable. With 4 days, both masks must give closed. A shift done in 32 bits, or a mask cut to its lower half, fails somewhere in the upper 32 indices, whichever gift it affects.

The texts need separate treatment. The table row has a `days` member that the fixture already sets, but I do not want to guess at the name of the member that holds the count. So `cellTexts` reads the count and days labels of every cell, and `copiedRowTexts` gives what they should say for a list of copied rows: `x5` with 1, 2, 3 and so on. The value `x5` holds because the default source is the bundle's first gift, which another test already expects to show `x5`.

The refilling itself deserves a wider check too. Comparing the address of cell 0 says little about the other 63, so I keep a copy of the grid's `getUnits()` and compare the whole vector after the refresh. That check contains the old one. I also set a mask with every odd bit, which marks gifts in both halves and keeps gift 63 taken.

A new test moves a list of 12 copied rows through several values of days and mask, changing one of them at a time. Its fourth step is 7 days with the mask `0x041`. Bits 0 and 6 are set, so gifts 0 and 6 must be taken, gifts 1 to 5 takeable, and gifts 7 to 11 closed. This list has a gap between its taken gifts, which catches code that treats the mask as a count of gifts taken so far.

The request needs a case beyond gift 1, which lies in the first row. A gift's number within its row and its number in the whole list only differ from the second row on. I therefore press gift 11, which is the second gift of the third row, and expect packet 238 to carry 11. The gift must be one the hero can accept, and the first bundle gift is not known to be one. `useRows` therefore gets an optional source index, and this test copies gift 1, which the existing test already takes into the bag.

The scroll test today has two positions: nothing taken, and gift 12 as the last one taken. I turn the second into a small table with gifts 0, 6 and 12, which lie in rows 0, 1 and 2. With the grid at 640, the expected vertical offsets are the view height minus 640, minus 560 and minus 480. I leave out a last gift that ends a row, such as gift 4 or 14. Whether the list then starts at that row or at the next one should be settled in the dialog before a test fixes it.

Hiding needs some care as well. The existing test shows that a new day is ignored while the dialog is hidden, so there I compare the whole list with the old values. For the mask I know of no such promise. The new test therefore changes both values while the dialog is hidden, and checks the list only once it is shown again. It then changes each value once more, to confirm that the dialog follows them after the second showing.

The helper contains ASSERT checks, and those only leave the helper itself. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `press`, so a missing cell ends the test instead of producing a chain of later failures. The existing calls to `useRows` with one argument keep their meaning, because the source defaults to gift 0.

I only let the login days rise and only let mask bits be added, since that is how the hero's values move as gifts are taken. The tests make no claim about a gift going back from taken to takeable. The days line at the top of the dialog also stays out of the new checks, as they are about the cells. All of this is confined to the tests, and the dialog's behaviour is untouched.

@@ -30,7 +30,8 @@
 // dialog, press gifts through their callback and read back cell states, sent frames, toasts and
 // the item description. A press alone does not mark a gift as taken; the cell changes when the
 // mask does. While the dialog is shown it follows changes of both values, and showing it again
-// catches up with those missed while hidden.
+// catches up with those missed while hidden. Such changes are checked on the whole list, so that a
+// neighbour left stale or marked by mistake is noticed too.
 const char* const kLayout = "ui/config/activity/ui_config_total_login_award.xml";
 
 TEST(TotalLoginGiftState, FromDaysAndTakenMask) {
@@ -60,6 +61,21 @@
     }
 }
 
+TEST(TotalLoginGiftState, EachGiftHasItsOwnBit) {
+    TotalLoginGiftAtt row;
+    row.days = 5;
+    for (unsigned int index = 0; index < CTotalLoginAwardLayer::kMaxGifts; ++index) {
+        SCOPED_TRACE(index);
+        const unsigned long long own = 1ULL << index;
+        EXPECT_EQ(TotalLoginAwardUnit::State_Taken, TotalLoginAwardUnit::StateOf(row, index, 5, own));
+        // All the other bits together do not mark this gift.
+        EXPECT_EQ(TotalLoginAwardUnit::State_Takeable, TotalLoginAwardUnit::StateOf(row, index, 5, ~own));
+        // One day short, the mask does not matter.
+        EXPECT_EQ(TotalLoginAwardUnit::State_Closed, TotalLoginAwardUnit::StateOf(row, index, 4, own));
+        EXPECT_EQ(TotalLoginAwardUnit::State_Closed, TotalLoginAwardUnit::StateOf(row, index, 4, ~own));
+    }
+}
+
 // Builds the dialog from the layout and reaches into its cells. open() has to run before the other
 // helpers, and the table and hero values are normally set before it.
 class TotalLoginAwardTest : public login_reward_test_support::LoginRewardFixture {
@@ -97,14 +113,51 @@
                             dialog, Tessarine::ItemIconCtl::kDescLayerTag)
                       : nullptr;
     }
-    // n rows of item 2, needing 1, 2, 3, ... days.
-    static void useRows(unsigned int n) {
+    // Every cell against its table row: the gift's index, the state StateOf gives for these days
+    // and this mask, and the taken marker, which belongs to a taken gift alone. The ASSERTs only
+    // leave this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE as they do press().
+    void expectList(long long days, unsigned long long mask) {
+        SCOPED_TRACE(testing::Message() << "list at " << days << " days, mask " << mask);
+        ASSERT_NE(nullptr, dialog);
+        ASSERT_NE(nullptr, dialog->getGrid());
+        const std::vector<TotalLoginGiftAtt>& rows = Tessarine::theAtt.totalLoginGifts;
+        const unsigned int count = rows.size() < CTotalLoginAwardLayer::kMaxGifts
+                                       ? static_cast<unsigned int>(rows.size())
+                                       : CTotalLoginAwardLayer::kMaxGifts;
+        ASSERT_EQ(count, dialog->getGrid()->getUnitCount());
+        for (unsigned int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "gift " << i);
+            TotalLoginAwardUnit* gift = unit(i);
+            ASSERT_NE(nullptr, gift);
+            const int state = TotalLoginAwardUnit::StateOf(rows[i], i, days, mask);
+            EXPECT_EQ(i, gift->getGiftIndex());
+            EXPECT_EQ(state, gift->getState());
+            EXPECT_EQ(state == TotalLoginAwardUnit::State_Taken, shown(gift, TotalLoginAwardUnit::kTakenTag));
+        }
+    }
+    // The count and days texts of every cell, in the order of the gifts.
+    std::vector<std::string> cellTexts() {
+        std::vector<std::string> all;
+        for (unsigned int i = 0; dialog && dialog->getGrid() && i < dialog->getGrid()->getUnitCount(); ++i)
+            all.push_back(text(unit(i), TotalLoginAwardUnit::kCountTag) + " / " +
+                          text(unit(i), TotalLoginAwardUnit::kDaysTag));
+        return all;
+    }
+    // What cellTexts() gives for n cells after useRows() with its default source: five of the item
+    // in each cell, needing 1, 2, 3, ... days.
+    static std::vector<std::string> copiedRowTexts(unsigned int n) {
+        std::vector<std::string> all;
+        for (unsigned int i = 0; i < n; ++i) all.push_back("x5 / " + std::to_string(i + 1));
+        return all;
+    }
+    // n copies of the bundle's gift source, needing 1, 2, 3, ... days. Gift 0 is five of item 2.
+    static void useRows(unsigned int n, unsigned int source = 0) {
         std::vector<TotalLoginGiftAtt>& rows = Tessarine::theAtt.totalLoginGifts;
         // Copied by value, because clear() on the next line destroys the row it comes from.
-        const TotalLoginGiftAtt first = rows.at(0);
+        const TotalLoginGiftAtt copied = rows.at(source);
         rows.clear();
         for (unsigned int i = 0; i < n; ++i) {
-            TotalLoginGiftAtt row = first;
+            TotalLoginGiftAtt row = copied;
             row.days = static_cast<int>(i) + 1;
             rows.push_back(row);
         }
@@ -123,6 +176,7 @@
     // The bundle's fifteen gifts need 1 to 15 days: the third is due on day 3.
     const std::vector<int> expected = {2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(expected, states());
+    ASSERT_NO_FATAL_FAILURE(expectList(3, 1));
     const struct {
         unsigned int index;
         const char* count;
@@ -158,14 +212,22 @@
     setLoginDays(100, false);
     ASSERT_NE(nullptr, open());
     EXPECT_EQ(64u, dialog->getGrid()->getUnitCount());
+    ASSERT_NO_FATAL_FAILURE(expectList(100, 0));
+    EXPECT_EQ(copiedRowTexts(64), cellTexts());
     // A refresh reuses the cells.
-    TotalLoginAwardUnit* first = unit(0);
-    // The change reaches the open dialog without another call. The cell's address staying the same
-    // shows that it was refilled and not rebuilt, and bit 63 is the last gift that can be marked.
+    const std::vector<cocos2d::CCNode*> cells = dialog->getGrid()->getUnits();
+    // The change reaches the open dialog without another call. The cells' addresses staying the same
+    // show that they were refilled and not rebuilt, and bit 63 is the last gift that can be marked.
     setTakenMask(1ULL << 63);
     EXPECT_EQ(64u, dialog->getGrid()->getUnitCount());
-    EXPECT_EQ(first, unit(0));
+    EXPECT_EQ(cells, dialog->getGrid()->getUnits());
     EXPECT_EQ(TotalLoginAwardUnit::State_Taken, unit(63)->getState());
+    ASSERT_NO_FATAL_FAILURE(expectList(100, 1ULL << 63));
+    // Every second gift, in both halves of the mask.
+    setTakenMask(0xAAAAAAAAAAAAAAAAULL);
+    EXPECT_EQ(cells, dialog->getGrid()->getUnits());
+    ASSERT_NO_FATAL_FAILURE(expectList(100, 0xAAAAAAAAAAAAAAAAULL));
+    EXPECT_EQ(copiedRowTexts(64), cellTexts());
 }
 
 TEST_F(TotalLoginAwardTest, TakingAGiftSendsItsIndex) {
@@ -180,15 +242,36 @@
     EXPECT_EQ(nullptr, desc());
     // The cell waits for the server's mask.
     EXPECT_EQ(TotalLoginAwardUnit::State_Takeable, unit(1)->getState());
+    ASSERT_NO_FATAL_FAILURE(expectList(3, 1));
     // 3 sets bits 0 and 1, so gift 1 joins gift 0.
     setTakenMask(3);
     EXPECT_EQ(TotalLoginAwardUnit::State_Taken, unit(1)->getState());
+    ASSERT_NO_FATAL_FAILURE(expectList(3, 3));
 
     // Gift 2 is a gem: the hero has no gem bag, so the hero refuses it.
     ASSERT_NO_FATAL_FAILURE(press(2));
     // The refusal comes before sending: a toast and no request.
     EXPECT_TRUE(sentFrames().empty());
     EXPECT_FALSE(toasts().empty());
+    ASSERT_NO_FATAL_FAILURE(expectList(3, 3));
+}
+
+TEST_F(TotalLoginAwardTest, AGiftInALaterRowSendsItsIndexInTheWholeList) {
+    useRows(12, 1);  // copies of gift 1, which goes into the bag
+    setLoginDays(12, false);
+    const unsigned long long before = (1ULL << 11) - 1;  // gifts 0 to 10
+    const unsigned long long after = (1ULL << 12) - 1;   // and gift 11
+    setTakenMask(before);
+    ASSERT_NE(nullptr, open());
+    // Gift 11 is the second one of the third row, so its place in the row would be 1.
+    ASSERT_NO_FATAL_FAILURE(press(11));
+    const std::vector<std::vector<unsigned char>> frames = sentFrames();
+    ASSERT_FALSE(frames.empty()) << testing::PrintToString(toasts());
+    EXPECT_EQ(test_support::IntPacketFrame(238, 11), frames[0]);
+    EXPECT_EQ(nullptr, desc());
+    ASSERT_NO_FATAL_FAILURE(expectList(12, before));
+    setTakenMask(after);
+    ASSERT_NO_FATAL_FAILURE(expectList(12, after));
 }
 
 TEST_F(TotalLoginAwardTest, AGiftNotTakeableShowsItsDescription) {
@@ -224,11 +307,24 @@
     // it by 80 moves the view down one row.
     EXPECT_FLOAT_EQ(viewHeight - gridHeight, scroll->getContentOffset().y);  // nothing taken: the top
 
-    // Gift 12 is the last one taken and lies in row 12 / 5 = 2, counted from 0. The offset
-    // therefore rises by two rows, 160, and gifts 10 to 14 come to the top of the view.
-    setTakenMask((1ULL << 13) - 1);  // gifts 0 to 12
-    EXPECT_FLOAT_EQ(2 * 80.0f + viewHeight - gridHeight, scroll->getContentOffset().y);
-    EXPECT_FLOAT_EQ(0.0f, scroll->getContentOffset().x);
+    // The row is counted from 0 and the offset rises by 80 for each. With gift 12 as the last one
+    // taken it rises by two rows, 160, and gifts 10 to 14 come to the top of the view.
+    const struct {
+        unsigned int last;
+        int row;
+    } cases[] = {
+        {0, 0},  // the first row still has gifts to take
+        {6, 1},
+        {12, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "last taken " << c.last);
+        const unsigned long long mask = (1ULL << (c.last + 1)) - 1;  // gifts 0 to last
+        setTakenMask(mask);
+        EXPECT_FLOAT_EQ(c.row * 80.0f + viewHeight - gridHeight, scroll->getContentOffset().y);
+        EXPECT_FLOAT_EQ(0.0f, scroll->getContentOffset().x);
+        ASSERT_NO_FATAL_FAILURE(expectList(40, mask));
+    }
 }
 
 TEST_F(TotalLoginAwardTest, LoginDaysAreFollowedWhileShown) {
@@ -243,16 +339,74 @@
     setLoginDays(2, true);
     EXPECT_EQ(TotalLoginAwardUnit::State_Closed, unit(1)->getState());
     EXPECT_NE("1", effect(CTotalLoginAwardLayer::kGiftButtonEffect));
+    ASSERT_NO_FATAL_FAILURE(expectList(1, 1));
 
     // Shown again: refreshed at once, then a new day lights the buttons.
     dialog->setVisible(true);
     EXPECT_EQ(TotalLoginAwardUnit::State_Takeable, unit(1)->getState());
+    ASSERT_NO_FATAL_FAILURE(expectList(2, 1));
     // The third day arrives while the dialog is shown, so gift 2 opens and both the gift and the
     // activity button light up.
     setLoginDays(3, true);
     EXPECT_EQ(TotalLoginAwardUnit::State_Takeable, unit(2)->getState());
+    ASSERT_NO_FATAL_FAILURE(expectList(3, 1));
     EXPECT_EQ("1", effect(CTotalLoginAwardLayer::kGiftButtonEffect));
     EXPECT_EQ("1", effect(CTotalLoginAwardLayer::kActivityButtonEffect));
+}
+
+TEST_F(TotalLoginAwardTest, EveryCellFollowsNewDaysAndMasks) {
+    useRows(12);  // two full rows of five and two gifts in a third
+    int days = 1;
+    unsigned long long mask = 0;
+    setLoginDays(days, false);
+    ASSERT_NE(nullptr, open());
+    ASSERT_NO_FATAL_FAILURE(expectList(days, mask));
+    EXPECT_EQ(copiedRowTexts(12), cellTexts());
+    const std::vector<cocos2d::CCNode*> cells = dialog->getGrid()->getUnits();
+    // Each step changes one of the two values.
+    const struct {
+        int days;
+        unsigned long long mask;
+    } steps[] = {
+        {2, 0x000},   // gift 1 opens
+        {2, 0x001},   // gift 0 is taken
+        {7, 0x001},   // gifts 2 to 6 open together
+        {7, 0x041},   // gift 6 is taken ahead of gifts 1 to 5
+        {12, 0x041},  // the days are enough for the whole list
+        {12, 0xFFF},  // and all of it is taken
+    };
+    for (const auto& step : steps) {
+        if (step.days != days) setLoginDays(step.days, true);
+        if (step.mask != mask) setTakenMask(step.mask);
+        days = step.days;
+        mask = step.mask;
+        ASSERT_NO_FATAL_FAILURE(expectList(days, mask));
+        // Refilled in place, with each cell keeping its own gift's texts.
+        EXPECT_EQ(cells, dialog->getGrid()->getUnits());
+        EXPECT_EQ(copiedRowTexts(12), cellTexts());
+    }
+}
+
+TEST_F(TotalLoginAwardTest, ShowingAgainCatchesUpWithBothValues) {
+    useRows(12);
+    setLoginDays(4, false);
+    setTakenMask(0x001);
+    ASSERT_NE(nullptr, open());
+    ASSERT_NO_FATAL_FAILURE(expectList(4, 0x001));
+
+    dialog->setVisible(false);
+    setLoginDays(8, true);
+    setTakenMask(0x00F);
+    // Both changes are in the list as soon as it is shown.
+    dialog->setVisible(true);
+    ASSERT_NO_FATAL_FAILURE(expectList(8, 0x00F));
+    EXPECT_EQ(copiedRowTexts(12), cellTexts());
+
+    // Both values are followed again after the second showing.
+    setTakenMask(0x03F);
+    ASSERT_NO_FATAL_FAILURE(expectList(8, 0x03F));
+    setLoginDays(9, true);
+    ASSERT_NO_FATAL_FAILURE(expectList(9, 0x03F));
 }
 
 TEST_F(TotalLoginAwardTest, AMissingPartIsLoggedAndTheDialogStaysEmpty) {
